Auto-calendar folders put each new year, month and day note after all its siblings. When a note for a later date is already there, for instance because somebody prepared the day "10" in advance, the new day "07" lands below it and the calendar no longer reads in date order. A new calendar note should go ahead of the first sibling that stands for a later date, judged by the names the auto-calendar itself writes. Where no sibling is later, the new note still goes last. Notes with other names don't count as dates, and existing notes keep their order.

CreateNotes builds the missing part of the calendar path from whatever level it is given. At each of the three dated levels it makes a note with MakeNote and hands it to pParent->m_aChildren.Add, for pYear, pMonth and pDay alike. Add always puts the note last, so the position of a calendar note records when it was created, not which date it stands for.

As long as dates only move forward and nobody else touches the folder, those two orders agree. They part as soon as a later note exists first. A user who plans ahead and makes a day note "10" by hand gets "07" after it when the seventh arrives. The same happens when the computer's clock was ahead for a while, or when a CAutoCalendar is constructed with an earlier day, which the class permits because the date is passed in.

Take a month note with the children "05" and "10", and the day "07". Under the present lines, Add(pDay) gives "05", "10", "07". What I want is "05", "07", "10". The new rule reads 7 from the new name, passes over "05" because 5 is not greater than 7, stops at "10" because 10 is, and inserts at index 1.

Months show why comparing names as text is not enough. With "April" and "June" under the year and "May" missing, the present lines give "April", "June", "May". A string comparison would not help, because "June" sorts before "May", so "May" would still go last. Read as positions in the year counted from 0, the three are 3, 5 and 4, and "May" goes before "June".

So each level needs a way to read a date part back from a note's name. Years are four digits and days are two digits in the range 1 to 31, since "%d" pads to two digits. Months have no number in their name, so the only reliable reading is to compare the name with the twelve names that the program itself would write.

For that comparison to hold, the month name must be produced in one place. Today formats "%B" from the local time, and I let a small function MonthName do this for a given month number, so that Today and the reading back share it. "%B" depends only on tm_mon, so a struct tm with just that field and tm_mday filled in gives the same text, and strMonth stays what it is now.

The locale remark moves to MonthName with that. A month note written under another locale is already at risk of not being found again. Under the new rule it is also not recognised as a month, so it is passed over when a position is chosen. That is no worse than today, because such a note has no influence on the position now either.

The choice between two insertion rules matters. I could place the new note right after the last earlier sibling, or right before the first later one. With "05", "06" and a user's note "Ideas" at the end, the first rule would put "07" ahead of "Ideas", whereas today it goes after it. The second rule finds nothing later and falls through to Add, so the ordinary case keeps its present result exactly. I take the second.

Another way would be to append as now and then sort the siblings with one of the sort operations the model offers. That would move notes which the user arranged by hand, and it orders by string value, which is wrong for month names. Choosing one index for one new note leaves the relative order of all the others alone.

InsertNote in CXMLTree takes a sibling and a before flag, so it could do the placing, but the search for that sibling would still have to be written. Keeping the note that MakeNote returns and calling InsertAt on the same m_aChildren array is the smaller step. The SetValue calls and the final MoveSelectedMark work with note pointers and not with indices, so they don't depend on where the note went.

Names that don't fit are the main edge case. "6", "06 - Meeting" and "99" are not day names in the form the calendar writes, so they yield -1 and can never be greater than a valid position. If the new note's own name can't be read, for example because a caller passes a month in another language, the search is skipped and the note is appended as it is now. Elements that are not notes are skipped with IsNote.

A folder whose notes are already out of order is not repaired. With "08", "03" and a new "05", the note goes before "08", because that is the first later sibling. The result is "05", "08", "03", which is still not sorted, but it is predictable and nobody's arrangement is undone. The root note marked "autocalparent" has no date, so it keeps going to the end of the top level through folder.GetElements().Add.

One thing I still have to check is saving. A note's property list records each property's place as a count of child elements before it, and inserting into the middle of m_aChildren doesn't adjust those counts. Sub-notes are elements named "source", so a lookup of "name" or "expand" is probably unaffected, and at most the stored order of properties among sub-notes shifts. A save and reload of a folder with an inserted day would confirm this.

The existing calendar tests go from 6 May to 7 May 2024 and then to 1 January 2025, so each new note is the latest and is still appended. New tests should create "10" before "07", "June" before "May" and "2025" before "2024", and expect the earlier one first each time. One more should put a note with an ordinary name after the days and check that a newer day still follows it, which pins down the choice of rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a year, month and day path of notes present in folders flagged as auto-calendar.
  * UpdateFolders picks the folders, EnsureNotes finds how deep the path already reaches under each
- * marked top-level note, and CreateNotes builds the rest and moves the selection to the new day.
+ * marked top-level note, and CreateNotes builds the rest, putting each new note before the first
+ * sibling of a later date, and moves the selection to the new day.
  * Notes are matched by name against the day given at construction, so a later date needs a new
  * object.
  */
@@ -10,8 +11,27 @@
 #include "model/FolderList.h"
 #include "model/XMLTree.h"
 
-// The strings serve as note names and search keys. "%B" follows the C locale, so a month note made
-// under another locale may not be found again; "%d" pads to two digits, as in "05".
+namespace {
+
+const int kMonthsPerYear = 12;
+
+// The name of a month note; nMonth counts from 0 for January, as tm_mon does. "%B" follows the C
+// locale, so a month note made under another locale may not be found again, nor be recognised as
+// a month when a new note is placed.
+CString MonthName(int nMonth)
+{
+    struct tm month = {};
+    month.tm_mon = nMonth;
+    month.tm_mday = 1;
+    char buf[64];
+    strftime(buf, sizeof buf, "%B", &month);
+    return CString(buf);
+}
+
+}  // namespace
+
+// The strings serve as note names and search keys, and the date is read back from them to place a
+// new note among its siblings; "%d" pads to two digits, as in "05".
 CCalendarDay CCalendarDay::Today()
 {
     time_t now = time(nullptr);
@@ -21,8 +41,7 @@
     CCalendarDay day;
     strftime(buf, sizeof buf, "%Y", &local);
     day.strYear = buf;
-    strftime(buf, sizeof buf, "%B", &local);
-    day.strMonth = buf;
+    day.strMonth = MonthName(local.tm_mon);
     strftime(buf, sizeof buf, "%d", &local);
     day.strDay = buf;
     return day;
@@ -86,9 +105,67 @@
     return pNote ? FindCalendarParent(&pNote->m_aChildren) : nullptr;
 }
 
+namespace {
+
+// The functions below read a date part back from a note's name, so that parts of one level can be
+// compared. They give -1 for a name that the calendar would not write at that level.
+typedef int (*DatePartFromName)(const CString& strName);
+
+// The number that a name of exactly nDigits digits spells: with 2 digits, "06" gives 6, while "6"
+// and "06 - Meeting" give -1.
+int NumberFromName(const CString& strName, int nDigits)
+{
+    if (strName.GetLength() != nDigits)
+        return -1;
+    int nNumber = 0;
+    for (int i = 0; i < nDigits; ++i) {
+        const char ch = strName.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        nNumber = nNumber * 10 + (ch - '0');
+    }
+    return nNumber;
+}
+
+int YearFromName(const CString& strName)
+{
+    return NumberFromName(strName, 4);
+}
+
+int MonthFromName(const CString& strName)
+{
+    for (int i = 0; i < kMonthsPerYear; ++i)
+        if (MonthName(i) == strName)
+            return i;
+    return -1;
+}
+
+int DayFromName(const CString& strName)
+{
+    const int nDay = NumberFromName(strName, 2);
+    return nDay >= 1 && nDay <= 31 ? nDay : -1;
+}
+
+// Puts the note before the first sibling note of a later date, or last when there is none. The
+// siblings keep their order, and those whose names are no dates are passed over.
+void AddInDateOrder(CElementArray& aSiblings, XMLelement* pNote, DatePartFromName pfnDatePart)
+{
+    const int nOwn = pfnDatePart(pNote->GetValue("name"));
+    for (int i = 0; nOwn >= 0 && i < aSiblings.GetSize(); ++i) {
+        const XMLelement* pSibling = aSiblings[i];
+        if (pSibling->IsNote() && pfnDatePart(pSibling->GetValue("name")) > nOwn) {
+            aSiblings.InsertAt(i, pNote);
+            return;
+        }
+    }
+    aSiblings.Add(pNote);
+}
+
+}  // namespace
+
 // The level names the deepest note that exists, and pParent is that note; for kNothing it is
 // ignored. Each step makes its note the parent and hands on to the next, so every entry level ends
-// with a new day note.
+// with a new day note. The root goes last at the top level; the notes below it go in date order.
 void CAutoCalendar::CreateNotes(CXMLTree& folder, ELevel level, XMLelement* pParent)
 {
     if (level == kNothing) {
@@ -102,19 +179,19 @@
     }
     if (level == kRoot) {
         XMLelement* pYear = MakeNote(folder, m_Day.strYear, m_Icons.nYear);
-        pParent->m_aChildren.Add(pYear);
+        AddInDateOrder(pParent->m_aChildren, pYear, YearFromName);
         pYear->SetValue("expand", "true");
         pParent = pYear;
         level = kYear;
     }
     if (level == kYear) {
         XMLelement* pMonth = MakeNote(folder, m_Day.strMonth, m_Icons.nMonth);
-        pParent->m_aChildren.Add(pMonth);
+        AddInDateOrder(pParent->m_aChildren, pMonth, MonthFromName);
         pParent->SetValue("expand", "true");
         pParent = pMonth;
     }
     XMLelement* pDay = MakeNote(folder, m_Day.strDay, m_Icons.nDay);
-    pParent->m_aChildren.Add(pDay);
+    AddInDateOrder(pParent->m_aChildren, pDay, DayFromName);
     pParent->SetValue("expand", "true");
     folder.MoveSelectedMark(pDay, MarkedTopLevelNote(folder));
 }
